When a check in the HandlerGuard tests fails, the report is hard to use. A wrong step order prints as two complete vectors that the reader has to compare by eye. If an exception gets out of Run, the test body ends before its step check, so the report does not say which steps had already happened. Please make a failing test name the first step that is wrong and list the steps the test took, including those from before the second event in the reuse test. What the tests accept must stay the same.

These tests judge HandlerGuard by the contents of `steps`, so that vector is the most useful thing to see when a test goes red. At present it reaches the report only through `EXPECT_EQ(steps, ...)`, and only if the test body gets that far. The checks are strict enough. The weakness is in what they say when they fail.

The first problem is readability. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. Suppose a regression restores the window before it shows the box in the ConversionError test. The actual vector then holds "lock controls", "hide loading", "restore window" and the box text, and the expected one holds the same four strings with the last two swapped. A report that says step 3 is "restore window" where the box text was expected gives the answer directly.

The second problem matters more for this class, because the guard exists to keep exceptions inside `Run`. If that breaks, the exception leaves the test body. GoogleTest, with its default settings, catches it and records a fatal failure, but no later check runs. For `throw 42` there is not even a message text, so the report says little more than that an unknown exception was thrown. If the box for the failed recovery step had already been shown, "box: no loading window." would be sitting in `steps` and nobody would learn of it.

I therefore want two pieces in the fixture. `StepsAre` returns a `::testing::AssertionResult`, walks both sequences and stops at the first position that differs. `TearDown` lists the recorded steps with numbers, but only if `HasFailure()` is already true. GoogleTest still calls `TearDown` after it has caught an exception from the test body, so this also covers the case where `StepsAre` is never reached. Its `ADD_FAILURE` adds text to a test that has already failed, so it cannot turn a passing test red. Appending a message to each existing check would be the smaller step, but it would repeat the same text everywhere and would still print nothing for an escaped exception.

The comparison must accept exactly what vector equality accepts. The loop runs while either sequence has an element left, so a difference in length counts as a mismatch too. If the final step never happens in the nested test, the message is `step 4 is missing, expected "restore window"`. If recovery ran twice there, the message would be `step 5 is "hide loading", expected no step`. Real steps are put in quotes and the two placeholders are not, so a step whose text happened to be the word missing could not be mistaken for an absent one. Two empty sequences succeed without entering the loop.

The reuse part of the ConversionError test needs a change as well. It calls `steps.clear()` before the second `Run` and then checks that `steps` is empty. If `EXPECT_FALSE(ok)` had failed earlier in that test, the listing in `TearDown` would come after the clear and would report no steps at all. I copy `steps` into `before` instead and check afterwards that the sequence is still the same. That is an equally strict check, since any step added by the second event makes the sequence longer than `before`, and the four earlier steps stay available for the report.

An alias `Steps` in the fixture keeps the parameter, the copy and the index type short. The index type then comes from the vector itself, so I need no further header. The expected strings stay as they are, and so do the checks on the result of `Run` and on `guard.Running()`.

The new text appears only on failure, so a green run does not exercise it. It is worth swapping two expected steps locally once, and letting a test body throw once, to confirm that both messages read well. I would not add a permanent test for the helper, because the fixture is small and the tests that use it already cover its success path.

@@ -23,7 +23,34 @@
     bw::window::HandlerGuard::ErrorBox box = [this](std::string_view message) {
         steps.push_back("box: " + bw::ErrorBoxMessage(message));
     };
-    std::vector<std::string> steps;
+    using Steps = std::vector<std::string>;
+    Steps steps;
+
+    // Lists the steps of a test that has failed, also when an exception escaped Run and the test's
+    // own checks were never reached. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string trace;
+        int number = 0;
+        for (const std::string& step : steps) {
+            trace += "\n  " + std::to_string(++number) + ": " + step;
+        }
+        ADD_FAILURE() << "Steps taken:" << (trace.empty() ? " none" : trace);
+    }
+
+    // Whether exactly the expected steps happened, in order; a failure names the first that differs.
+    ::testing::AssertionResult StepsAre(const Steps& expected) const {
+        for (Steps::size_type i = 0; i < steps.size() || i < expected.size(); ++i) {
+            const std::string actual = i < steps.size() ? "\"" + steps[i] + "\"" : "missing";
+            const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no step";
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " is " << actual << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Recovery actions in order: hiding loading comes before the box, restoring the window after
     // it.
     bw::window::HandlerGuard guard{box,
@@ -33,7 +60,7 @@
 
 TEST_F(Guard, HandlerThatSucceedsNeedsNoRecovery) {
     EXPECT_TRUE(guard.Run([this] { steps.push_back("work"); }));
-    EXPECT_EQ(steps, std::vector<std::string>{"work"});
+    EXPECT_TRUE(StepsAre({"work"}));
     EXPECT_FALSE(guard.Running());
 }
 
@@ -45,15 +72,15 @@
         steps.push_back("never");
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(steps, (std::vector<std::string>{"lock controls", "hide loading",
-                                               "box: '012a' is not a valid integer value.",
-                                               "restore window"}));
+    EXPECT_TRUE(StepsAre({"lock controls", "hide loading",
+                          "box: '012a' is not a valid integer value.", "restore window"}));
     EXPECT_FALSE(guard.Running());
 
-    // The guard is usable again for the next event.
-    steps.clear();
+    // The guard is usable again for the next event, which adds no step. The earlier steps are
+    // kept so that TearDown can still list them.
+    const Steps before = steps;
     EXPECT_TRUE(guard.Run([] {}));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StepsAre(before));
 }
 
 TEST_F(Guard, FailureInNestedHandlerEndsTheOuterOneOnce) {
@@ -66,8 +93,7 @@
         steps.push_back("tick goes on");
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "hide loading", "box: Write broke.",
-                                               "restore window"}));
+    EXPECT_TRUE(StepsAre({"tick", "hide loading", "box: Write broke.", "restore window"}));
     EXPECT_FALSE(guard.Running());
 }
 
@@ -77,8 +103,7 @@
     // A thrown non-exception value shows "Unknown failure.", a throw from the recovery itself
     // shows as its own box first, and a null restore step adds nothing.
     EXPECT_FALSE(fragile.Run([] { throw 42; }));
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"box: no loading window.", "box: Unknown failure."}));
+    EXPECT_TRUE(StepsAre({"box: no loading window.", "box: Unknown failure."}));
 }
 
 }  // namespace
